PAINTRECTANGLE's placement test tries only upper right, centre and one unknown code from its point-and-size anchors, so a mix-up among the other corners and the side midpoints would go unnoticed. Check those placements too, and check that PAINTERASEAREA puts each of its four corners on the given point.

The placement table runs PAINTRECTANGLE with the point (40,40) and the size 20 by 10. Its anchored rows cover code 4, code 10 and the unknown code 9, which counts as lower left. The header defines six more codes: 1, 2, 3, 5, 6 and 7. If two of them were swapped, or if one of them shifted the box along the wrong axis, every row in this table would still pass. PAINTERASEAREA takes the same kind of anchor argument, so its corner codes deserve the same attention.

The expected rectangles follow from rows that already stand. Upper right gives Rectangle(20,29,41,40), that is x 20 to 40 and y 30 to 40, and centre gives Rectangle(30,34,51,45). Lower right therefore keeps the x range of code 4 and takes the y range of the lower-left box, which gives Rectangle(20,39,41,50). Middle top takes the x range of the centre and the y range of code 4, which gives Rectangle(30,29,51,40). Today neither input is tried in this table; with the new rows, each has one exact recorded call to match. I extend the table because its loop already creates a new device for each row and reports the row's description.

For erasing I prefer a separate test on a new window per code, so that no earlier FillRect stays in the recorder. The device call is the sharpest thing to compare, because it holds all four edges and the colour. With the point (40,30) and the size 20 by 10, code 0 should give FillRect(40,30,59,39,1,1971210) and code 4 FillRect(20,20,39,29,1,1971210). Unlike the Rectangle call, this one names the right edge as left plus width minus one.

The sizes are even and the points are whole numbers, so half of a side is also whole and rounding plays no part. All boxes lie inside their canvases. I leave the side midpoints out of the erase test, since the four corners already show both axes shifting independently.

@@ -171,6 +171,14 @@
       {"aligned box centred on the lower-left point", true, 10, 20, 30, 40, 10, "Rectangle(0,9,21,30)"},
       {"anchor upper right", false, 40, 40, 20, 10, 4, "Rectangle(20,29,41,40)"},
       {"anchor centre", false, 40, 40, 20, 10, 10, "Rectangle(30,34,51,45)"},
+      // The other codes combine the x ranges 20-40, 30-50 and 40-60 with the y ranges 30-40, 35-45
+      // and 40-50.
+      {"anchor middle left", false, 40, 40, 20, 10, 1, "Rectangle(40,34,61,45)"},
+      {"anchor upper left", false, 40, 40, 20, 10, 2, "Rectangle(40,29,61,40)"},
+      {"anchor middle top", false, 40, 40, 20, 10, 3, "Rectangle(30,29,51,40)"},
+      {"anchor middle right", false, 40, 40, 20, 10, 5, "Rectangle(20,34,41,45)"},
+      {"anchor lower right", false, 40, 40, 20, 10, 6, "Rectangle(20,39,41,50)"},
+      {"anchor middle bottom", false, 40, 40, 20, 10, 7, "Rectangle(30,39,51,50)"},
       {"unknown anchor counts as lower left", false, 40, 40, 20, 10, 9, "Rectangle(40,39,61,50)"},
   };
   for (const auto& c : cases) {
@@ -322,6 +330,22 @@
   EXPECT_FALSE(m._PSAVEMEMDC) << "only a canvas with a refresh image saves";
 }
 
+// Lower left, upper left, upper right and lower right corner of a 20 by 10 area on (40,30).
+TEST(ErasingAndSaving, EraseAreaPutsTheAnchorCornerOnThePoint) {
+  for (const auto& [origin, expected] : {std::pair{0, "FillRect(40,30,59,39,1,1971210)"},
+                                         {2, "FillRect(40,20,59,29,1,1971210)"},
+                                         {4, "FillRect(20,20,39,29,1,1971210)"},
+                                         {6, "FillRect(20,30,39,39,1,1971210)"}}) {
+    FakeWindow w({80, 60});
+    GRAPHICS g(w);
+    g.SETBACKGROUNDCOLOR(Color(10, 20, 30));
+    DcRecorder rec;
+    w.record(rec);
+    g.PAINTERASEAREA(40, 30, 20, 10, origin);
+    EXPECT_EQ(calls_of(rec, {"FillRect"}, "screen"), std::vector<std::string>{expected}) << "anchor " << origin;
+  }
+}
+
 TEST(ErasingAndSaving, EraseCanvasFillsTheWholeDrawingArea) {
   FakeWindow w({40, 30});
   GRAPHICS g(w);
